The strict JSON field readers repeat themselves. The string, boolean and number readers each carry their own key lookup and type test, the integer field reader has its own lookup, and the whole-number reader tests for a JSON number a second time. The ordered object writer also tracks commas by hand, although the array writer next to it simply joins its elements. Please remove this repetition so that the strictness rules are easier to check and cannot drift apart. Callers must notice nothing: results, accepted values, key order and the written bytes stay as they are.

The field readers promise a strict result: a value of the expected JSON type comes back, and anything else gives an empty optional. The code keeps that promise, but it spells it out repeatedly. `stringField`, `boolField` and `numberField` each fetch the value with `object.value(QLatin1String(key))`, test its type, and choose between an optional and `std::nullopt`. `integerField` contains the same lookup again, and `integerValue` starts with its own `isDouble` test followed by `toDouble`, which is the rule `numberField` already applies.

No single copy is wrong, so this is about upkeep. Strictness depends on pairing the right test with the right accessor, because `toDouble` called on a string quietly returns its default of 0 instead of failing. With the pairing for numbers written in two functions, someone could adjust one and forget the other, and then `numberField` and `integerValue` would disagree about what a number is. I want each pairing to exist once.

I split the work into two small helpers in the anonymous namespace. `memberValue` does the lookup by key, and `typedValue<T>` turns a `QJsonValue` into an optional of `T`. They stay separate because `integerValue` receives a bare value, not an object and a key. The schedule code calls `integerValue` directly on a day value, so the type rule has to be usable without a lookup. The public readers then become a composition of the two, and their signatures do not change.

For `typedValue` I choose `if constexpr` on the requested type. Passing a JSON type and a conversion lambda from each reader would also work, but every reader would then be longer than it is now, and the pairing of test and accessor would still be spread over the callers. Pointers to the Qt accessors would be shorter, but `toString` is overloaded, which makes the call depend on overload deduction. With `if constexpr` the three pairings sit directly under each other and share one `std::nullopt` at the end.

The last branch needs a guard of its own. Without it, any type other than `QString` or `bool` would fall through to the number branch, and `typedValue<qint64>` would silently convert a double without the range test. A `static_assert` that `T` is `double` stops that at compile time. It needs `std::is_same_v`, so I include `<type_traits>` explicitly.

In `integerValue` the number now arrives as an optional, and the emptiness test joins the existing condition. It has to come first, because the later operands dereference the optional and `||` stops at the first true operand. The finiteness, truncation and limit comparisons keep their order and their operators. The upper test is still `>=` and the lower one is still `<`, so 2^63 is rejected and -2^63 is accepted, and the comment above the condition remains correct.

Two inputs show that the results hold. For an object whose `hour` is 30.5, the present `integerField` finds a double, sees that `std::trunc` gives 30, and returns nothing; the new condition gets an optional holding 30.5 and rejects it at the same comparison. If `hour` is the string "7", the present code stops at `isDouble`. In the new code `typedValue<double>` returns an empty optional, so `!number` is true and the result is again nothing. A missing key yields an undefined value, which passes none of the three type tests, so it also still reads as nothing.

The writer has a different kind of repetition. `orderedObject` keeps a `first` flag and appends commas itself, while `array` just below relies on `join(',')`. I collect each encoded `key:value` pair in a list and join it in the same way. For the fields `name` with "A" and `hour` with 7, the present loop produces `{"name":"A","hour":7}`, and joining the two pairs gives the same bytes. An empty field list joins to an empty byte array, so the result is `{}` as before. The list follows the order of the initializer list, which matters because key order is the reason this function exists.

I leave the handling of key encodings as it is. The writer decodes a key with `QString::fromUtf8`, and the lookup wraps it in `QLatin1String`. The two agree for ASCII keys, and the keys that the rule and schedule code passes, such as `bundleID` and `timeoutMinutes`, are ASCII. Making them uniform would be a change in behaviour and does not belong in a refactoring.

A test should pin the behaviour that must survive. For each reader it should cover a matching value, a missing key and a value of another type, including a numeric string for `numberField` and `integerField`. For `integerValue` the useful cases are 30.0, 30.5, 2^63 and -2^63. For `orderedObject` it should compare exact bytes with no fields, one field, and several fields whose keys are not in alphabetical order, plus a key containing a quote, since keys still go through `scalar`.

@@ -8,10 +8,36 @@
 
 #include <QJsonDocument>
 #include <cmath>
+#include <type_traits>
 
 namespace vantle::json {
 
 namespace {
+// The value stored under `key`; an undefined value when the key is missing.
+QJsonValue memberValue(const QJsonObject& object, const char* key) {
+    return object.value(QLatin1String(key));
+}
+
+// The one place that pairs a type check with its accessor: nothing when `value` is not a T.
+template <typename T>
+std::optional<T> typedValue(const QJsonValue& value) {
+    if constexpr (std::is_same_v<T, QString>) {
+        if (value.isString()) {
+            return value.toString();
+        }
+    } else if constexpr (std::is_same_v<T, bool>) {
+        if (value.isBool()) {
+            return value.toBool();
+        }
+    } else {
+        static_assert(std::is_same_v<T, double>, "typedValue reads QString, bool or double");
+        if (value.isDouble()) {
+            return value.toDouble();
+        }
+    }
+    return std::nullopt;
+}
+
 // Qt's own serialisation of one value: write it as a one-element array and drop the brackets.
 QByteArray scalar(const QJsonValue& value) {
     // QJsonDocument holds only an array or an object, hence the wrapper. The compact text "[30]"
@@ -22,20 +48,12 @@
 } // namespace
 
 QByteArray orderedObject(std::initializer_list<std::pair<const char*, QJsonValue>> fields) {
-    QByteArray out = "{";
-    bool first = true;
+    QList<QByteArray> members;
     for (const auto& [key, value] : fields) {
-        if (!first) {
-            out += ',';
-        }
-        first = false;
         // The key also goes through scalar, so quotes and control characters in it are escaped.
-        out += scalar(QString::fromUtf8(key));
-        out += ':';
-        out += scalar(value);
+        members.append(scalar(QString::fromUtf8(key)) + ':' + scalar(value));
     }
-    out += '}';
-    return out;
+    return '{' + members.join(',') + '}';
 }
 
 QByteArray array(const QList<QByteArray>& elements) {
@@ -53,38 +71,32 @@
 }
 
 std::optional<QString> stringField(const QJsonObject& object, const char* key) {
-    const QJsonValue value = object.value(QLatin1String(key));
-    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+    return typedValue<QString>(memberValue(object, key));
 }
 
 std::optional<bool> boolField(const QJsonObject& object, const char* key) {
-    const QJsonValue value = object.value(QLatin1String(key));
-    return value.isBool() ? std::optional(value.toBool()) : std::nullopt;
+    return typedValue<bool>(memberValue(object, key));
 }
 
 std::optional<double> numberField(const QJsonObject& object, const char* key) {
-    const QJsonValue value = object.value(QLatin1String(key));
-    return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
+    return typedValue<double>(memberValue(object, key));
 }
 
 std::optional<qint64> integerValue(const QJsonValue& value) {
-    if (!value.isDouble()) {
-        return std::nullopt;
-    }
-    const double number = value.toDouble();
+    const std::optional<double> number = typedValue<double>(value);
     // 2^63 is exactly representable; anything at or beyond it would overflow.
     constexpr double limit = 9223372036854775808.0;
     // Accepts 30.0 as 30 but rejects 30.5, NaN, the infinities and 2^63 itself. -2^63 is still
     // accepted because the lower test is strict.
-    if (!std::isfinite(number) || std::trunc(number) != number || number >= limit ||
-        number < -limit) {
+    if (!number || !std::isfinite(*number) || std::trunc(*number) != *number || *number >= limit ||
+        *number < -limit) {
         return std::nullopt;
     }
-    return static_cast<qint64>(number);
+    return static_cast<qint64>(*number);
 }
 
 std::optional<qint64> integerField(const QJsonObject& object, const char* key) {
-    return integerValue(object.value(QLatin1String(key)));
+    return integerValue(memberValue(object, key));
 }
 
 } // namespace vantle::json
